Taking a text file whose folder is read-only is documented to return the text and leave the file in place, but no test checks this. Please cover that case, including a repeated take, so that a regression cannot silently lose the text.

The two existing take tests cover a file that can be moved away. In the first, a second take of the same path compares equal to `std::nullopt`, because the file has gone; the other runs the taker against a writer. The contract of `takeTextFile` also describes a fallback: a file that cannot be moved because its folder is read-only is read where it stands and left there. Neither slot name nor the checks at the end of the first test touch that fallback, so a change that returned `std::nullopt` when the move fails would probably go unnoticed.

I add a separate slot instead of extending `take_movesTheFileAwayWhole`, since the expected outcome is the opposite: the file must survive. The new test uses its own `QTemporaryDir`, because removing the write permission from a shared folder could disturb other tests. Root is not held back by permission bits, so the test skips when `geteuid()` is 0, where the move would succeed and the file would disappear.

With the bytes D6 D0 CE C4 in a writable folder, the first take gives 中文 and the second gives `std::nullopt`. With the same bytes in a folder that has only `ReadOwner` and `ExeOwner`, both takes should give 中文, and the file should still hold those four bytes. The second take matters because it shows that the first one neither removed nor emptied the file. Choosing GBK bytes also pins down that the fallback decodes the text instead of assuming UTF-8.

Both results are stored before any of them is compared. `QCOMPARE` returns from the test function on failure, so comparing earlier would leave the folder without write permission, and `QTemporaryDir` could not delete the file in it. The write permission therefore goes back first, and the comparisons follow. Only the tests grow; `takeTextFile` itself needs no change.

@@ -33,6 +33,7 @@
     void write_missingFolder_fails();
     void write_folderWithoutRoomForATemporaryFile_fails();
     void take_movesTheFileAwayWhole();
+    void take_fromAReadOnlyFolder_readsAndLeavesTheFile();
     void take_whileAWriterHandsOver_losesNoText();
 
 private:
@@ -146,6 +147,27 @@
              QStringList());
     QCOMPARE(takeTextFile(path), std::nullopt);
     QCOMPARE(takeTextFile(m_dir.path()), std::nullopt); // a folder is no file to take
+}
+
+void TestTextFile::take_fromAReadOnlyFolder_readsAndLeavesTheFile()
+{
+    if (geteuid() == 0)
+        QSKIP("root moves files out of any folder");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cache.html"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xD6\xD0\xCE\xC4") == 4);
+    file.close();
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const std::optional<QString> first = takeTextFile(path);
+    const std::optional<QString> second = takeTextFile(path);
+    // Write permission goes back before the results are checked, so the temporary folder can be
+    // removed even when a check fails.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(first, std::optional<QString>(u"中文"_s));
+    QCOMPARE(second, first);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xD6\xD0\xCE\xC4"));
 }
 
 void TestTextFile::take_whileAWriterHandsOver_losesNoText()
